A Glob is meant to be prepared once for many matches, but a pattern with "?" or with a star between two pieces of text gains nothing from that. Each match inspects the whole pattern again and then walks the name with character-by-character backtracking, even when the end of the name already rules it out. Case-insensitive "*part*" patterns also change method once the text exceeds 256 bytes. Such patterns should be inspected once, and names with a wrong beginning or ending should be rejected early. Every match result must stay as it is.

The Glob constructor sorts patterns into shapes. It returns early when the pattern is not ASCII or contains a bracket, a backslash or a "?", and the object then keeps `Shape::general`. After that it recognises a pattern without stars, one trailing star, one leading star, and a star at both ends. Everything else, such as "com.*.cache" or "a*b*c", also falls through as general, with nothing recorded about it.

For a general shape, `matches` delegates straight to `globMatch`. That function searches the pattern for brackets and escapes, checks that the pattern is ASCII, checks that the text is ASCII, and only then calls `simpleGlob`. The first two answers depend on the pattern alone, so they are the same on each call. The constructor has already asked nearly the same question, but the answer is lost because "?" is lumped together with the characters that really need fnmatch.

This matters because the protection tables ask for a match for every folder of a walk, and the protection list calls `matches` on the last component of a path. A small repeated cost per pattern is therefore multiplied by the number of folders. I have no measurement of it, so I treat this as work that is plainly redundant and not as a known bottleneck.

The second weakness is in `simpleGlob` itself. It goes from left to right and remembers the last star, so it cannot use the text after that star until it gets there. Take "com.*.cache" against "com.foo.data". The present loop matches "com.", then tries the star at one position after another, gets one character into ".cache" at the second dot, backs up, and runs to the end of the text before it returns false.

A star pattern has a simpler structure than that loop suggests. The piece before the first star must sit at the beginning of the text, the piece after the last star must sit at the end, and the pieces between them must occur in order in what remains. With the same input, the head "com." has 4 characters and the tail ".cache" has 6, and the text has 12, so both fit. The tail is then compared from index 6, where the text has "o" and not ".", and the answer is false after one tail comparison.

Taking the leftmost fit for each middle piece is enough. Every piece has a fixed length, because "?" consumes exactly one character, so an earlier fit never leaves less room for the following pieces than a later one. That is why no backtracking across pieces is needed. For "*b?d*" against "abcbxd", the piece "b?d" fails at index 1, because "b" stands where "d" is wanted, and it fits at index 3. The present loop also returns true there.

Head and tail must not share characters of the text. "a*a" against "a" is the case to watch: both pieces match that single character when each is taken alone, yet the pattern needs two characters. Comparing the text size with the sum of both piece sizes before looking at any character settles this, and it also keeps the index of the tail from going below zero. The present loop returns false for this input as well, since an "a" of the pattern is left over.

Runs of stars need no special treatment. In "a**b" there is nothing between the first and the last star, so the loop over middle pieces does not run. In "***" the middle piece is empty, and an empty piece is found at the current position without consuming anything. I considered collapsing such runs in the constructor, so that "a**" would become a prefix shape, but that would send non-ASCII text for this pattern through a byte comparison and no longer through fnmatch. I prefer to leave the classification alone.

To keep the constructor's answer I need somewhere to put it, and the class already has a suitable member. `m_part` is empty today for every general pattern. I can store the whole pattern there as soon as it is known to be simple, and let the recognised shapes shorten it. A general pattern that is simple contains at least one star or "?", so its `m_part` is not empty. An empty `m_part` on a general shape then means that the pattern belongs to `globMatch`. This needs no new member and no new shape, so the class declaration stays as it is.

The question whether a pattern is simple should be asked in one way only, so I move it into a small helper used by both `globMatch` and the constructor. `globMatch` still has to ask on each call, because it receives a raw pattern, but its callers benefit from the new matching order too. The protected application data check calls it with folding on, for example.

Non-ASCII text needs care. "?" stands for one character and not one byte, and folding in `foldAscii` covers A to Z alone. `matches` therefore has to check the text before it uses `simpleGlob`, and must hand non-ASCII text to `globMatch` for general shapes, and for any shape when folding is on. Literal, prefix, suffix and infix patterns without folding keep comparing bytes directly, as they do now. The constructor never gives those four shapes a "?", so the shared comparison that understands "?" gives them the same answer as `equalAt`.

The infix case has a limit that I can drop. With folding it copies the text into a 256-byte buffer and searches there, and a longer text goes to `globMatch`, which inspects the pattern again. A search that folds characters while comparing needs no buffer and so has no length limit. It gives up the library substring search for folded text, which I accept, because it compares in place and usually fails on the first character of each position. Without folding and without "?", the search still uses `find`. Since the comparison folds both sides, `m_part` no longer has to be stored folded for the infix shape.

I also looked at giving "prefix*suffix" its own shape. That would cover one more form and leave "?" and several inner stars on the slow route, while needing a new enumerator in the class. Handling head, middle pieces and tail in `simpleGlob` covers all of these forms at once, and the four existing shapes remain useful because they skip looking for stars.

The tests already compare `globMatch` with fnmatch and check `Glob` against expected results, so they guard the main promise that results do not change. Worth pinning down in addition are "a*a" against "a" and "aa", "***" against an empty text, "*b?d*" against "abcbxd", and "?" against a single non-ASCII character. A folded "*part*" pattern on texts of 256 and 257 bytes should give the same answer on both sides of the old limit. Each of these should be run through both `globMatch` and `Glob`, since the two reach the matcher by different routes.

@@ -133,27 +133,62 @@
     return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Iterative wildcard match with single backtracking point for the last "*".
+// Whether simpleGlob covers the whole pattern: ASCII without brackets or escapes.
+bool isSimplePattern(std::string_view pattern)
+{
+    return pattern.find_first_of("[\\") == std::string_view::npos && unicode::isAscii(pattern);
+}
+
+// Whether a star-free piece of a pattern fits the text at `at`; "?" takes any one character.
+// The caller makes sure that the text is long enough.
+bool segmentAt(std::string_view text, size_t at, std::string_view segment, bool fold)
+{
+    for (size_t i = 0; i < segment.size(); ++i)
+        if (segment[i] != '?' && foldAscii(text[at + i], fold) != foldAscii(segment[i], fold))
+            return false;
+    return true;
+}
+
+// The first position from `from` on where the segment fits, or npos.
+size_t findSegment(std::string_view text, size_t from, std::string_view segment, bool fold)
+{
+    if (!fold && segment.find('?') == std::string_view::npos)
+        return text.find(segment, from);
+    for (size_t at = from; at + segment.size() <= text.size(); ++at)
+        if (segmentAt(text, at, segment, fold))
+            return at;
+    return std::string_view::npos;
+}
+
+// Wildcard match for ASCII text and simple patterns. The pieces before the first and after the
+// last "*" are tied to the ends of the text, so they are compared first; the pieces between must
+// follow in order, and the leftmost fit of each leaves the most room for the rest.
 bool simpleGlob(std::string_view pattern, std::string_view text, bool fold)
 {
-    size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p], fold) == foldAscii(text[t], fold))) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++mark;
-        } else {
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return text.size() == pattern.size() && segmentAt(text, 0, pattern, fold);
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters: "a*a" does not match "a".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!segmentAt(text, 0, head, fold) || !segmentAt(text, text.size() - tail.size(), tail, fold))
+        return false;
+
+    const std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    size_t at = 0;
+    for (size_t start = firstStar + 1; start < lastStar;) {
+        const size_t end = pattern.find('*', start);
+        const std::string_view segment = pattern.substr(start, end - start);
+        const size_t found = findSegment(middle, at, segment, fold);
+        if (found == std::string_view::npos)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        at = found + segment.size();
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +197,7 @@
 {
     // "/" and a leading "." have no special meaning without FNM_PATHNAME/FNM_PERIOD, so only
     // brackets, escapes and non-ASCII text need fnmatch's full rules.
-    if (pattern.find_first_of("[\\") == std::string::npos && unicode::isAscii(pattern) && unicode::isAscii(text))
+    if (isSimplePattern(pattern) && unicode::isAscii(text))
         return simpleGlob(pattern, text, foldCase);
     // fnmatch reads characters and folds case by the calling thread's locale; paths are UTF-8
     // whatever locale the process chose, so match under C.UTF-8 on this thread only.
@@ -174,28 +209,20 @@
     return matched;
 }
 
-namespace {
-
-bool equalAt(std::string_view text, size_t at, std::string_view part, bool fold)
-{
-    for (size_t i = 0; i < part.size(); ++i)
-        if (foldAscii(text[at + i], fold) != foldAscii(part[i], fold))
-            return false;
-    return true;
-}
-
-} // namespace
-
 Glob::Glob(std::string pattern, bool foldCase)
     : m_pattern(std::move(pattern)), m_fold(foldCase)
 {
-    if (!unicode::isAscii(m_pattern) || m_pattern.find_first_of("[\\?") != std::string::npos)
+    // A general shape with an empty m_part is one for globMatch.
+    if (!isSimplePattern(m_pattern))
+        return;
+    // The whole pattern goes to simpleGlob unless one of the shapes below needs only a part of it.
+    m_part = m_pattern;
+    if (m_pattern.find('?') != std::string::npos)
         return;
     const size_t stars = static_cast<size_t>(std::count(m_pattern.begin(), m_pattern.end(), '*'));
     const size_t n = m_pattern.size();
     if (stars == 0) {
         m_shape = Shape::literal;
-        m_part = m_pattern;
     } else if (stars == 1 && m_pattern.back() == '*') {
         m_shape = Shape::prefix;
         m_part = m_pattern.substr(0, n - 1);
@@ -205,34 +232,24 @@
     } else if (stars == 2 && n >= 2 && m_pattern.front() == '*' && m_pattern.back() == '*') {
         m_shape = Shape::infix;
         m_part = m_pattern.substr(1, n - 2);
-        for (char& c : m_part)
-            c = foldAscii(c, m_fold);
     }
 }
 
 bool Glob::matches(const std::string& text) const
 {
-    if (m_shape == Shape::general || (m_fold && !unicode::isAscii(text)))
+    // "?" takes a character, not a byte, and folding reaches beyond A-Z: outside ASCII both need
+    // fnmatch's rules.
+    if ((m_shape == Shape::general || m_fold) && !unicode::isAscii(text))
         return globMatch(m_pattern, text, m_fold);
     const size_t n = m_part.size();
     switch (m_shape) {
-    case Shape::literal: return text.size() == n && equalAt(text, 0, m_part, m_fold);
-    case Shape::prefix: return text.size() >= n && equalAt(text, 0, m_part, m_fold);
-    case Shape::suffix: return text.size() >= n && equalAt(text, text.size() - n, m_part, m_fold);
-    case Shape::infix: {
-        if (!m_fold)
-            return text.find(m_part) != std::string::npos;
-        // Folded once, then a plain substring search (m_part is stored folded).
-        char buffer[256];
-        if (text.size() > sizeof buffer)
-            return globMatch(m_pattern, text, m_fold);
-        for (size_t i = 0; i < text.size(); ++i)
-            buffer[i] = foldAscii(text[i], true);
-        return std::string_view(buffer, text.size()).find(m_part) != std::string_view::npos;
-    }
+    case Shape::literal: return text.size() == n && segmentAt(text, 0, m_part, m_fold);
+    case Shape::prefix: return text.size() >= n && segmentAt(text, 0, m_part, m_fold);
+    case Shape::suffix: return text.size() >= n && segmentAt(text, text.size() - n, m_part, m_fold);
+    case Shape::infix: return findSegment(text, 0, m_part, m_fold) != std::string_view::npos;
     case Shape::general: break;
     }
-    return globMatch(m_pattern, text, m_fold);
+    return m_part.empty() ? globMatch(m_pattern, text, m_fold) : simpleGlob(m_part, text, m_fold);
 }
 
 } // namespace zelvo::PathText
